When a command sent to the box prints its last message without a line end, the shell prints the exit status directly behind that message, on the same line. Today the collected answer loses the message, so a failed rb can be left without its stated reason. The single-line checks for rb and wget failures return the message with the status tag and number stuck to its end. Keep such a message in the answer, and report rb and wget failures without the status text or anything behind it. Recognition of the status and of the echoed command line must stay as it is.

The restart code learns how a command went by having the shell echo the exit status behind a tag, and it reads that tag back from the output lines. This works as long as the command ends its last line. A program that prints an error without a newline leaves the cursor where it is, and the status echo then continues on that line. The box therefore sends one line that holds both the reason and the status.

CommandAnswer::line mishandles such a line. It assigns the result of statusIn to m_status and returns at once if there is a status, so it never reaches the code that trims the line and appends it to m_said. After the echo has been seen, the line "failed open ..TK_RB_STATUS=1" settles the answer with status 1 and adds nothing to m_said. The words that explain the failure are gone, although they were in the string that was just parsed. Since rbFailure judges this collected answer, it probably has only the number left to report.

The two single-line readers have the opposite problem. rbFailureIn finds its phrase in that same line but returns the trimmed whole, which is "failed open ..TK_RB_STATUS=1". wgetErrorIn turns "wget: short readTK_WGET_STATUS=1" into exactly that text, tag and number included. The restart code passes wgetErrorIn's result on to webAnswerOf, and the text may also end up in a message to the user, where a tag has no business. Whether it is displayed there still has to be checked, but the function is meant to return wget's own error line, and the status is not part of it.

All three places need the same thing: the part of the line that the command itself printed. To cut it out I need the position of the tag, but only when a number follows it. statusIn already establishes both facts and returns just the number. Its signature is used by callers, so I leave it alone and move the parsing into a local helper, statusMarkIn, which returns the position and the status together. statusIn then returns the status from that mark, so its results do not change: the first occurrence of the tag is still the one examined, up to three digits are read, and a tag without digits gives nullopt.

A second helper, printedIn, builds on the mark. It returns the trimmed text before the tag if the line carries a status, and the trimmed whole line otherwise. A simpler idea would be to cut at any occurrence of the tag, but that would also shorten lines in which the tag has no number behind it, such as the echoed command line. Tying the cut to a recognised status means that the code which finds the status and the code which removes it cannot disagree.

Another way would be to change what is sent, so that the shell prints a newline before the tag. I decide against it because the command text goes to the box and the echo detection depends on its form. It would also add an empty line to the output of every command that does end its line properly. The information already arrives complete, so reading it correctly is the smaller and safer step.

In CommandAnswer::line the status no longer causes an early return. m_status is set first. The test for the tag followed by "$?" runs only if there was no status, which keeps the present precedence between the two. A line that passes both tests goes on to the m_echoed check and then to printedIn. For "failed open ..TK_RB_STATUS=1" after the echo, status is 1 as before, and m_said now ends with "failed open ..". The text comes last in the list, which is also where it stands in the output.

The m_echoed check now applies to the status line too, and that matters. If a status arrives before the echo was seen, the text in front of it may belong to the previous command, just like the late answers that the existing comment mentions. Such a line still settles the answer, as it does today, but its text is not collected. A status line that holds nothing else gives an empty string from printedIn, and the existing isEmpty check keeps it out of m_said, so the ordinary case stays the same.

rbFailureIn should look for its phrases in the cut text rather than in the raw line. If it searched the whole line and returned only the front part, a phrase behind the status would produce an empty failure text. With the search on printedIn's result, such a line gives nullopt. That differs from today, but text after the status was not printed by the command before it. Both phrases are plain ASCII without spaces at their ends, so neither the conversion to QString nor the trimming can hide them.

wgetErrorIn keeps its test for the prefix "wget: " and applies it to the cut text. The example line then gives "wget: short read". Lines without a web request status pass through printedIn as trimmed wholes, so an error on a line of its own reads as it does now. Each reader uses its own tag constant, RbStatusTag or WebRequestStatusTag, because neither function receives a tag from its caller.

Tests should pin down the shared line from both sides. One case feeds the echo and then "failed open ..TK_RB_STATUS=1", and expects status 1 and a single collected text without the tag. A second sends the shared line without an echo and expects the status but no text. A third uses a status of 0 with text in front, where the text is collected and the status stays 0. Direct calls to rbFailureIn and wgetErrorIn with shared lines should return the bare messages, and a plain status line should still add nothing.

@@ -2,7 +2,8 @@
  * Turns the lines a box prints after a command into a verdict on that command. withStatus makes
  * the shell print the exit status behind a tag, and CommandAnswer collects the lines up to that
  * status. rbFailure then judges the collected answer, while wget's error lines are read one at a
- * time by wgetErrorIn and sorted by webAnswerOf.
+ * time by wgetErrorIn and sorted by webAnswerOf. A command that leaves its last line unfinished
+ * gets the status printed right behind its text; that text is then cut out of the status line.
  */
 #include "shell/restart/restart_answers.h"
 
@@ -15,15 +16,13 @@
     return QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())).trimmed();
 }
 
-} // namespace
+// Where the tag of a printed status starts in its line, and the status behind it.
+struct StatusMark {
+    size_t at;
+    int status;
+};
 
-QString withStatus(const QString& command, std::string_view tag)
-{
-    // The command "rb" with RbStatusTag becomes "rb; echo TK_RB_STATUS=$?".
-    return command + "; echo " + QString::fromLatin1(tag.data(), static_cast<qsizetype>(tag.size())) + "$?";
-}
-
-std::optional<int> statusIn(const std::string& line, std::string_view tag)
+std::optional<StatusMark> statusMarkIn(const std::string& line, std::string_view tag)
 {
     const size_t at = line.find(tag);
     if (at == std::string::npos)
@@ -39,7 +38,31 @@
     }
     if (digits == 0)
         return std::nullopt; // the echo of the command line itself: "...=$?"
-    return status;
+    return StatusMark{at, status};
+}
+
+// What the command itself printed on the line, trimmed: "failed open ..TK_RB_STATUS=1" gives
+// "failed open ..", and a line without a status is taken whole.
+QString printedIn(const std::string& line, std::string_view tag)
+{
+    const std::optional<StatusMark> mark = statusMarkIn(line, tag);
+    return trimmed(mark ? line.substr(0, mark->at) : line);
+}
+
+} // namespace
+
+QString withStatus(const QString& command, std::string_view tag)
+{
+    // The command "rb" with RbStatusTag becomes "rb; echo TK_RB_STATUS=$?".
+    return command + "; echo " + QString::fromLatin1(tag.data(), static_cast<qsizetype>(tag.size())) + "$?";
+}
+
+std::optional<int> statusIn(const std::string& line, std::string_view tag)
+{
+    const std::optional<StatusMark> mark = statusMarkIn(line, tag);
+    if (!mark)
+        return std::nullopt;
+    return mark->status;
 }
 
 void CommandAnswer::line(const std::string& line)
@@ -47,25 +70,26 @@
     if (settled())
         return;
     // The echoed command line holds the tag too, but "$?" follows it instead of a digit, so it
-    // falls through to the next test.
-    if ((m_status = statusIn(line, m_tag)))
-        return;
-    if (line.find(m_tag + "$?") != std::string::npos) {
+    // gives no status.
+    m_status = statusIn(line, m_tag);
+    if (!m_status && line.find(m_tag + "$?") != std::string::npos) {
         m_echoed = true;
         return;
     }
     if (!m_echoed)
         return; // a late answer of the command before
-    const QString text = trimmed(line);
+    // The status line may begin with the command's last, unfinished line.
+    const QString text = printedIn(line, m_tag);
     if (!text.isEmpty())
         m_said << text;
 }
 
 std::optional<QString> rbFailureIn(const std::string& line)
 {
-    if (line.find("failed open ..") != std::string::npos
-        || line.find("FP_IOCTL_REBOOT sucks.") != std::string::npos)
-        return trimmed(line);
+    const QString text = printedIn(line, RbStatusTag);
+    if (text.contains(QLatin1String("failed open .."))
+        || text.contains(QLatin1String("FP_IOCTL_REBOOT sucks.")))
+        return text;
     return std::nullopt;
 }
 
@@ -85,7 +109,7 @@
 
 std::optional<QString> wgetErrorIn(const std::string& line)
 {
-    const QString text = trimmed(line);
+    const QString text = printedIn(line, WebRequestStatusTag);
     if (text.startsWith("wget: "))
         return text;
     return std::nullopt;
